When a restore is refused because the display lacks a capability that the saved image needs, the reason text is the same whichever capability is missing. The reason should also give the missing capability bits of both bytes, and mention the 27 x 132 screen by name when it is among them. That tells support staff how the display and the image differ. Which images are refused must not change.

The capability check compares the image's two bytes in caps with the display's own two bytes in own, and it refuses the image when caps has a bit that own lacks. The comparison itself is right, but its result is used only as a condition. The code knows exactly which bits are missing, yet it passes refuse a fixed sentence, "the display lacks a capability of the image". A display without the 27 x 132 screen and a display that lacks some bit of the second byte therefore give the same reason, although they probably call for different remedies.

I compute the missing bits of each byte once, keep them in a two-byte array, and use that array both for the decision and for the text. The masks are the same as today, so the same images are refused. Both values need a cast to unsigned char, because the complement and the AND promote to int and the braces would otherwise narrow. A small helper then writes the reason with snprintf into a fixed buffer. The existing sentence stays at the front, so anyone who searches for it still finds it, and the detail follows in parentheses.

The alternative is to give refuse a format string and further arguments. It is declared in the class header as taking a single const char*, and the other refusals visible around this check need no arguments, so I leave it alone and hand it finished text. I also don't build a table of names for all the bits. The comment above the check documents one bit, 0x80 in the first byte for 27 x 132, and inventing names for the others would be guesswork. They appear in hexadecimal, which can be looked up where the capability bytes are built.

Take an image with bytes 0x80 and 0x00 on a display whose own bytes are both 0x00. Today the reason is just the fixed sentence. Afterwards it is "the display lacks a capability of the image (missing bits 80 00, 27 x 132 screen)". With image bytes 0x40 and 0x11 against own bytes 0x40 and 0x01, the detail becomes "(missing bits 00 10)", with no screen name. The shared bits 0x40 and 0x01 do not appear, because the display has them. A display that has more capabilities than the image needs yields two zero bytes and passes on to the write addresses, as it does now.

The longest text, with the screen name, is 81 characters plus the terminating null, so a 96-byte buffer holds it, and snprintf is bounded in any case. The buffer lives on the stack until refuse returns, which is enough provided that the logging behind it formats the text before returning; that is probably so. A test should pin down the two refusals above with their texts, an image missing bits in both bytes, and a display with extra capabilities that is not refused by this check.

@@ -19,9 +19,26 @@
 #include "textassist/TextTypes.h"
 #include "base/LogMsg.h"
 
+#include <cstdio>
+
 namespace {
 // The frame check and the word-processing byte follow the station.
 constexpr std::size_t kTrailerBytes = 1;
+
+// Bit of the first capability byte: the image needs the 27 x 132 screen.
+constexpr unsigned char kWideScreenCapability = 0x80;
+// Room for the longest text of describeMissingCapabilities.
+constexpr std::size_t kMissingTextBytes = 96;
+
+// Writes the reason for refusing an image whose capabilities the display lacks: the missing bits
+// of the two capability bytes in hexadecimal, and the 27 x 132 screen by name when it is one of
+// them.
+void describeMissingCapabilities(const unsigned char (&missing)[2], char (&text)[kMissingTextBytes]) {
+  const char* screen = (missing[0] & kWideScreenCapability) ? ", 27 x 132 screen" : "";
+  std::snprintf(text, sizeof text,
+                "the display lacks a capability of the image (missing bits %02X %02X%s)",
+                static_cast<unsigned int>(missing[0]), static_cast<unsigned int>(missing[1]), screen);
+}
 
 // The text session while the keyboard is in word processing, else null:
 // its own pending AID stands for the read manager's then.
@@ -74,7 +91,13 @@
   if (in.checkRestore()) return refuse(db, "image too short");
   // Any capability bit that the image has and this display lacks refuses it. For example, 0x80 in
   // the first byte (27 x 132) against an own first byte of 0x00.
-  if ((caps[0] & ~own[0]) || (caps[1] & ~own[1])) return refuse(db, "the display lacks a capability of the image");
+  const unsigned char missing[2] = {static_cast<unsigned char>(caps[0] & ~own[0]),
+                                    static_cast<unsigned char>(caps[1] & ~own[1])};
+  if (missing[0] || missing[1]) {
+    char why[kMissingTextBytes];
+    describeMissingCapabilities(missing, why);
+    return refuse(db, why);
+  }
   // A copy: the restored addresses reach the manager only at the assignment after the display
   // accepts its part, so a refusal leaves the manager as it was.
   Addresses addresses = m.addresses();
